The catalogue check accepts a block type whose only collider is a circle or box of size 0, and it accepts negative box sizes. A switched-on circle or box should need a real size, so that such mistakes are reported as content faults before play.

CheckBlocks faults a block type when polyColider, circleColider and boxColider are all false, but it looks only at the flags. For sizes, it rejects a circleColiderSize below 0 and never reads boxColiderSize. A type can therefore satisfy the rule that it needs at least one collider shape with a shape that has no extent. This is an easy mistake to make, because both sizes default to 0 in BloquesSo: switching the flag on and forgetting the size is enough. How the physics treats such a shape still has to be checked, but it is probably useless as a collider.

I tie the size rule to the flag. Requiring every size to be above 0 would be simpler, but it would refuse a type that uses only the polygon and leaves the other sizes at 0, which is legitimate. Negative sizes are different: the circle rule already refuses them whether or not circleColider is on, so the box gets the same treatment for both of its sides. The shape rules now form a group of their own, so I move them into a helper, CheckColliderShapes, which CheckBlocks calls at the point where the old tests stood. The existing messages and paths stay, and these faults still come before the damage check.

Take a first block type with only boxColider on and boxColiderSize (1, 0). Today it gets past the shape tests; with the new rule it faults at contenedorTipoBloques[0].boxColiderSize, because one side is 0. A type with only circleColider on and circleColiderSize 0 also gets past them today and will fault at circleColiderSize, while a value of -1 still gives "must not be negative".

Tests should pin down those cases, a negative box side with boxColider off, and a polygon-only type with both sizes at 0, which must still be accepted by the shape rules. The stricter rule can also refuse existing content that has a switched-on circle or box without a size, so the shipped block types need checking against it.

@@ -151,6 +151,21 @@
 }
 
 namespace {
+// A circle or box that is switched on needs a size above 0, since a shape without extent is no
+// collider. One that is off may keep the size 0, but a negative size is always a fault.
+void CheckColliderShapes(const BloquesSo& b, const std::string& path) {
+    // One shape is enough, and a type may switch on several.
+    if (!b.polyColider && !b.circleColider && !b.boxColider)
+        Fault(path, "a block type needs at least one collider shape");
+    if (b.circleColiderSize < 0) Fault(path + ".circleColiderSize", "must not be negative");
+    if (b.circleColider && b.circleColiderSize == 0)
+        Fault(path + ".circleColiderSize", "must be above 0 when circleColider is on");
+    const eng::Vec2 box = b.boxColiderSize;
+    if (box.x < 0 || box.y < 0) Fault(path + ".boxColiderSize", "must not be negative");
+    if (b.boxColider && (box.x == 0 || box.y == 0))
+        Fault(path + ".boxColiderSize", "both sides must be above 0 when boxColider is on");
+}
+
 void CheckBlocks(const ContenedorDatos& c) {
     AtLeast(c.contenedorTipoBloques, 1, "contenedorTipoBloques");
     // Counted once, since all block types share the block template and so its debris pictures.
@@ -168,10 +183,7 @@
         if (b.spriteParticula < 0 || static_cast<size_t>(b.spriteParticula) >= debris)
             Fault(path + ".spriteParticula", "the block template's debris frames hold " + N(debris) +
                                                  " pictures");
-        // One shape is enough, and a type may switch on several.
-        if (!b.polyColider && !b.circleColider && !b.boxColider)
-            Fault(path, "a block type needs at least one collider shape");
-        if (b.circleColiderSize < 0) Fault(path + ".circleColiderSize", "must not be negative");
+        CheckColliderShapes(b, path);
         if (b.damage <= 0) Fault(path + ".damage", "the break speed must be above 0");
         if (b.densidad <= 0) Fault(path + ".densidad", "the density must be above 0");
         if (b.friccion < 0) Fault(path + ".friccion", "the friction must not be negative");
